Several of the text helpers have no direct test: line ending normalisation, scalar counting, the tab stop arithmetic, the uncut one-line form of a text, wrapping of a line that is already on one line, and the selection and muted styles. A regression in them, such as cutting a long text to its preview where the whole text is wanted, would pass unnoticed. Please pin their documented behaviour, including where it differs from the preview helpers, and also cover a selected list row under the palette that keeps the terminal's background. Existing checks stay as they are.

The tests here pin the text helpers by comparing strings, and the helpers that cut or wrap a preview get direct checks. Others in the same header do not: `normalize_line_endings`, `char_count`, `tab_columns`, `one_line`, `wrap_line`, `selection_style` and `muted_style`. Some of them probably run underneath the functions that are tested, but a test that reaches a helper only through another function does not say which contract broke.

The pair that worries me most is `one_line` and `wrap_line`. Their contract is defined against the preview functions: `one_line` treats the whole text as `single_line_preview` treats its first 160 clusters, and `wrap_line` wraps a line that is already prepared without cutting it to a preview. If either one started to apply the preview limit, every short text would still come out right. Only a text past 160 clusters can show the mistake.

A concrete input makes this visible. Take 200 letters "a", width 100 and at most three rows. `wrap_line` must give two rows of 100 letters, while `wrap_preview` must give 100 letters and then 60 letters followed by "…", because its preview stops after 160 clusters. The present loop calls only `wrap_preview`, so nothing there would notice if `wrap_line` returned the second answer. The new table holds both answers for the same input, which pins the difference itself.

I want that table to cover the row limit from both sides. With 200 letters at width 100, a maximum of two is exactly enough, so the whole text must appear without a mark. A maximum of one is too small, and then both functions give 99 letters and "…". At width 200 the whole text fits on one row, while the preview is 160 letters and the mark. A text of 170 wide characters at width 200 checks that the preview limit counts clusters while the rows count columns: the first row holds 100 characters, and the second holds 70 for the whole text or 60 and "…" for the preview.

For short texts the two wrapping functions should agree, and the existing wrap cases are already the right inputs. So I add a second expectation to that loop, which passes `one_line(c.text)` to `wrap_line` and expects the same rows. This reuses the awkward inputs without copying the table. It holds only because no text in that table exceeds the preview's clusters, and a comment next to the check says so.

The preview loop gets a similar relation. Putting a text on one line and then previewing it must give the same head and tail as previewing the original. A CR LF pair is one cluster and becomes one space, and an unsafe character becomes one U+FFFD, so the cluster count does not move for these inputs. If `one_line` turned CR LF into two spaces, or cut the text, the head or the tail of some case would change.

That relation alone is not enough, because a cut far enough into the text could leave the head preview intact. A separate test therefore states the full output of `one_line`. For 158 letters, CR LF and "bc" it expects 158 letters, a space and "bc", with no mark. Two texts of 200 letters joined by a line feed must come back in full with one space between them. The same table shows that a tab is one space and not a run up to the next stop: "a\t\tb" becomes "a", two spaces and "b".

For `normalize_line_endings` the order of the two replacements matters. "\r\r\n" must become two line feeds: one for the lone CR and one for the pair. If the lone CRs were replaced first, the pair would give two line feeds and the result would be three. "x\n\ry" is the mirror case, since LF followed by CR is not a pair, and it must give two line feeds. I also pin that a tab, a BEL and U+202E pass through unchanged, because filtering is the job of other helpers.

`char_count` counts scalar values, so the useful cases are those where scalars, clusters and bytes differ. "e\u0301" is one cluster and two scalars, and so is CR LF. An emoji of four bytes counts as one. A malformed byte counts as one, so "a\xff\xfe" is 3. The two bytes "\xe6\x97" are the start of a three-byte character that is cut short, and they count as 2, since the decoder covers one byte for each malformed unit.

`tab_columns` is `constexpr` in the header, so its anchor values can be checked with `static_assert` in terms of `kTabStop`. The loop after them ties it to `cluster_columns`: for every column from 0 to 8, a tab cluster must be as wide as `tab_columns` says, and the column it reaches must be a multiple of the tab stop. At column 5, for example, both give 3 and the walk reaches column 8. The hand-written numbers above stay, because they would catch both functions being wrong in the same way.

The two styles need a different form, since they have no text. I could compare `term::Style` values, but that would pin how a style is represented and not what it paints. An explicit reset colour and an unset one look the same on a blank cell, for instance. I prefer to draw a short line through the existing `draw` helper and compare the dump, as the list row test already does. The comment at the top of the file speaks of helpers pinned as texts, so I extend it to explain this exception.

The palettes make the expected dumps easy to derive. Under the colour palette the selection is bold #18181e on #81a2be and the muted style is #a0a0a8. Under the monochrome palette the selection has no colours, only bold and reverse video, while the muted slot is a grey of level 161, which is #a1a1a1. I also want a palette whose `muted` slot is empty. There the muted row must come out unmarked, while the selection keeps its colours.

The list row cases include the palette that keeps the terminal's background, but near that case the row is not selected. A selected row there should still be painted with the theme's own background colour on its primary colour, so the dump starts with `<fg=#16181a bg=#b2ccff bold>`. It is worth pinning because `terminal_background` is a flag under which someone could reasonably decide to leave colours out. The existing loop already checks the filtered description, so the new case gets that check too.

I leave out the selection style for a palette without a background or primary colour, because the documented contract does not say what it should be, and a test would turn a guess into a rule. Everything else follows from the header's contracts or from values in the test palettes. No existing expectation changes, and no helper needs to change either. If one of the new checks fails, I would read it as a difference between a helper and its documentation, not as a reason to adjust the expected value.

@@ -1,5 +1,6 @@
 // The text fitting helpers, pinned as texts: the cell buffer would hide a helper that forgot to
-// filter, since it drops controls itself.
+// filter, since it drops controls itself. The selection and muted styles have no text of their own
+// and are pinned as dumps of a painted line.
 #include "text/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
   std::string out = "kept:";
   push_display_safe("a\x1b[0m\u202Eb\u061C\xff\u0085\u00e9", out);
   EXPECT_EQ(out, "kept:a\uFFFD[0m\uFFFDb\uFFFD\uFFFD\uFFFD\u00e9");
+}
+
+TEST(UiText, NormalizeLineEndings) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"x\ny", "x\ny"},
+      {"x\r\ny\rz", "x\ny\nz"},
+      {"x\r", "x\n"},
+      {"\r\r\n", "\n\n"},  // a lone CR, then a pair
+      {"\r\n\r\n", "\n\n"},
+      {"x\n\ry", "x\n\ny"},                  // LF CR is not a pair
+      {"a\tb\x07\u202E", "a\tb\x07\u202E"},  // nothing else is filtered here
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_line_endings(c.text), c.expected) << c.text;
+}
+
+TEST(UiText, CharCountCountsScalars) {
+  const struct {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"日本", 2},
+      {"\U0001F600", 1},
+      {"e\u0301", 2},    // one cluster, two scalars
+      {"\r\n", 2},       // likewise
+      {"a\xff\xfe", 3},  // a malformed byte counts as one
+      {"\xe6\x97", 2},   // so does each byte of a character cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
 
 TEST(UiText, ColumnWalkStopsTabsEveryFourColumns) {
@@ -52,6 +87,14 @@
   // An unsafe character is measured as the U+FFFD that is shown for it.
   EXPECT_EQ(cluster_columns("\x1b", 0), 1u);
   EXPECT_EQ(cluster_columns("\u202E", 0), 1u);
+  // A tab cluster follows the tab stops at every column.
+  static_assert(tab_columns(0) == kTabStop);
+  static_assert(tab_columns(kTabStop - 1) == 1);
+  static_assert(tab_columns(kTabStop) == kTabStop);
+  for (std::size_t column = 0; column <= 2 * kTabStop; ++column) {
+    EXPECT_EQ(cluster_columns("\t", column), tab_columns(column)) << column;
+    EXPECT_EQ((column + tab_columns(column)) % kTabStop, 0u) << column;
+  }
 }
 
 TEST(UiText, SanitizeText) {
@@ -96,7 +139,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(single_line_preview(c.text), c.head) << c.text;
     EXPECT_EQ(single_line_tail_preview(c.text), c.tail) << c.text;
-  }
+    // A text put on one line first has the same previews.
+    EXPECT_EQ(single_line_preview(one_line(c.text)), c.head) << c.text;
+    EXPECT_EQ(single_line_tail_preview(one_line(c.text)), c.tail) << c.text;
+  }
+}
+
+TEST(UiText, OneLineKeepsTheWholeText) {
+  const std::string a158 = repeat("a", 158);
+  const std::string a200 = repeat("a", 200);
+  const std::string marks200 = repeat("e\u0301", 200);
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"x\r\ny", "x y"},
+      {"x\n\ny", "x  y"},
+      {"x\ry\nz\tw", "x y z w"},
+      {"a\t\tb", "a  b"},  // one space for each tab, whatever the column
+      {"a\x07\u202E\u061Cb", "a\uFFFD\uFFFD\uFFFDb"},
+      {"a\xff", "a\uFFFD"},
+      // Past the clusters of a preview nothing is cut and no mark is added.
+      {a158 + "\r\nbc", a158 + " bc"},
+      {a200 + "\n" + a200, a200 + " " + a200},
+      {marks200, marks200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.expected) << c.text;
 }
 
 TEST(UiText, CutsToAWidth) {
@@ -197,6 +266,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_preview(c.text, c.width, c.max_rows), c.expected)
         << c.text << " at " << c.width << "x" << c.max_rows;
+    // No text here is longer than a preview, so the whole line wraps into the same rows.
+    EXPECT_EQ(wrap_line(one_line(c.text), c.width, c.max_rows), c.expected)
+        << c.text << " at " << c.width << "x" << c.max_rows;
+  }
+}
+
+TEST(UiText, WrapLineIsNotCutToAPreview) {
+  const std::string a100 = repeat("a", 100);
+  const std::string a200 = repeat("a", 200);
+  const std::string wide100 = repeat("日", 100);
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::size_t max_rows;
+    Rows whole;
+    Rows preview;
+  } cases[] = {
+      {a200, 100, 3, {a100, a100}, {a100, repeat("a", 60) + "…"}},
+      {a200, 100, 2, {a100, a100}, {a100, repeat("a", 60) + "…"}},  // exactly enough rows
+      {a200, 100, 1, {repeat("a", 99) + "…"}, {repeat("a", 99) + "…"}},
+      {a200, 200, 1, {a200}, {repeat("a", 160) + "…"}},
+      // A preview counts clusters, a row columns.
+      {repeat("日", 170), 200, 2, {wide100, repeat("日", 70)}, {wide100, repeat("日", 60) + "…"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_line(c.text, c.width, c.max_rows), c.whole) << c.width << "x" << c.max_rows;
+    EXPECT_EQ(wrap_preview(c.text, c.width, c.max_rows), c.preview) << c.width << "x" << c.max_rows;
   }
 }
 
@@ -204,6 +300,27 @@
   term::Buffer buffer(term::Rect(0, 0, width, 1));
   buffer.set_line(0, 0, line, width);
   return term::testing::dump_buffer(buffer);
+}
+
+TEST(UiText, SelectionAndMutedStyles) {
+  ResolvedPalette without_muted = testing::colour_palette();
+  without_muted.muted.reset();
+  const struct {
+    ResolvedPalette palette;
+    std::string selection;
+    std::string muted;
+  } cases[] = {
+      {testing::colour_palette(), "<fg=#18181e bg=#81a2be bold>row</>", "<fg=#a0a0a8>row</>"},
+      {testing::terminal_background_palette(), "<fg=#16181a bg=#b2ccff bold>row</>",
+       "<fg=#aab1c2>row</>"},
+      {testing::monochrome_palette(), "<bold reversed>row</>", "<fg=#a1a1a1>row</>"},
+      // Without a muted colour the text keeps the terminal's default.
+      {without_muted, "<fg=#18181e bg=#81a2be bold>row</>", "row"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw(term::Line("row", selection_style(c.palette)), 3), Rows{c.selection});
+    EXPECT_EQ(draw(term::Line("row", muted_style(c.palette)), 3), Rows{c.muted});
+  }
 }
 
 TEST(UiText, RowWithTrailingLabel) {
@@ -217,6 +334,8 @@
        "<fg=#18181e bg=#81a2be bold>› gpt  fast\uFFFDmodel wit…</>"},
       {testing::terminal_background_palette(), false,
        "  <fg=#b2ccff bold>gpt</>  fast\uFFFDmodel wit…"},
+      {testing::terminal_background_palette(), true,
+       "<fg=#16181a bg=#b2ccff bold>› gpt  fast\uFFFDmodel wit…</>"},
       {testing::monochrome_palette(), false, "  <fg=#9d9d9d bold>gpt</>  fast\uFFFDmodel wit…"},
       {testing::monochrome_palette(), true, "<bold reversed>› gpt  fast\uFFFDmodel wit…</>"},
   };
